The beacon sends its message and identifier back to back for ever. In the Morse keying modes a station therefore cannot leave its frequency free between rounds, and two stations cannot take turns on one frequency. I want LF_CYCLE=PERIOD[:OFFSET], in whole seconds of UTC, to set when each round may start, with the transmitter unkeyed while it waits. Commands, reloads and the reference tone must keep working during the wait. The configuration screen and the service status should show the next start. A malformed value, or one combined with WSPR keying, should be refused at start-up. Without LF_CYCLE nothing changes.

The loop in runBeaconCycle calls sendText for state.message as soon as the previous round is over. Nothing stands between the identifier of one round and the message of the next. Only the WSPR branch, which returns through runWsprCycle before the loop starts, has any notion of a time slot. An operator who wants silence between rounds in the other keying modes has no setting for it, and two stations on one frequency would key over each other.

A fixed pause after each round would be the smallest answer, but it does not let stations share a frequency. The length of a round depends on the speed and the text, so two stations with the same pause would drift against each other. Starts tied to UTC do not drift. I therefore take a period and an offset and count the starts from 1970. A period that divides a day then gives the same times every day, and stations with different offsets take turns.

The setting comes from the environment as LF_CYCLE, because LF_KEYING is already chosen that way and is not part of LFKY.CFG. Putting it in the configuration file would change a stored format. BeaconState is declared in a header that I leave alone, so the choice lives in a file-local variable. It is reset on each call of prepareStation, so one start-up does not inherit the choice of an earlier one in the same process.

I read the setting directly after chooseKeying, for two reasons. The keying mode is known there, so I can refuse the combination with WSPR, whose own slots would contradict it. It is also before the ports are prepared, so a bad value stops the start-up early. The station check runs prepareStation too, so it refuses the same values.

The accepted form is strict: digits, optionally a colon and more digits, with nothing left over. The period runs from 10 to 86400 seconds and the offset from 0 to one less than the period. With 600:120 both parts pass. With 600:600 the offset is above the limit of 599, so the start-up is refused with a line that states the form. An empty or blank value counts as unset.

Here is the arithmetic for 600:120 when a round ends at 14:07:30 UTC. That is 50850 seconds into the day, and (50850 - 120) / 600 gives 84 in whole numbers. The next start is therefore 85 * 600 + 120 = 51120 seconds, which is 14:12:00. Under the present lines the message goes out again at 14:07:30. Under the new ones the station stays silent for 270 seconds. The result always lies strictly after the time given, so a round that finishes very quickly does not start twice in one slot.

The transmitter has to be unkeyed while it waits, and in the shifting modes that does not come by itself, because their carrier stays on between characters. restKeying exists for this situation before a dialog, so I call it when the wait begins. I call it again after any command outcome other than Continue, because a command such as keyboard sending may leave the carrier up. The next sendText probably raises the carrier again, as it must after a dialog, but that has to be checked in fsk mode.

The reference tone is the less obvious part. It lasts about 112 seconds, and the beacon cycle normally restarts it after kToneRestartSeconds. A wait of ten minutes would let it run out and the synthesizer would lose its reference. I do not know how old the tone is when a wait begins, so I call refreshTone at once and then every 100 seconds. The key is up at those moments, so the restart is not heard on the air.

The wait advances in steps of at most 100 ms through waitUntil, which a terminating signal cuts short. After each step it notes progress for the watchdog, takes and applies a reload, and polls for a command through pollAfterCharacter. One long sleep would be simpler, but it would leave the keyboard dead for minutes. I pass waitUntil a steady_clock reading, which on Linux is the monotonic clock it probably uses itself.

Each step reads UTC afresh instead of converting the start to a monotonic deadline once, because the system clock can be set during a long wait. If the time left exceeds a whole period, the clock went back and I plan again. If the start is more than one second past, it was missed, and I also plan again. For example, a dialog that stays open from 14:11:50 to 14:12:20 makes the station wait for 14:22:00, so it does not key 20 seconds into somebody else's turn.

Command outcomes keep their meaning in the loop. A restart or a quit during the wait skips both sendText calls and reaches the existing switch, so the screens and endProgram behave as they do for a command given while sending. AbandonText and RestartText have no text to act on during a wait, so the wait simply goes on. After a restart the loop comes back to the wait, which means the new round also begins on a start time.

A round can be longer than the period, especially at very slow speeds. Cutting it off would lose the identifier, so I let it finish and take the next start after its end. The configuration screen adds a line with the round's length in that case. The length is the sum of characterDuration over the message and the identifier. Because the lines belong to showConfiguration, they also appear again after a command that changes the speed or the text.

The service status gains the next start after the WSPR part, in the same style. It is sent when a wait begins and when the start is planned again, so it does not keep naming a time that has passed while the station is silent. With LF_CYCLE unset, cycleStatus returns an empty text, cycleNotes returns no lines, and waitForCycleStart returns Continue before it touches the key or the tone. The present screens, status and sending order are therefore the same. The comment in runBeacon about the first element needs a small correction, since a wait may now come first.

A test should pin down the unset case first: the same texts in the same order, with no extra port write. Next come the refusals of 5, 600:600, 600:x and any value together with WSPR keying, each through prepareStation. With a short period such as 10, a scripted command poll can return Quit during the wait, and the test can check that no element was keyed. A message longer than the period should produce the additional line on the configuration screen.

@@ -1,6 +1,12 @@
-// Start-up, the beacon screen and the endless beacon cycle.
+// Start-up, the beacon screen and the endless beacon cycle, back to back or
+// started at set times (LF_CYCLE).
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "beacon/beacon.h"
@@ -26,6 +32,20 @@
 
 constexpr float kHighestPort = 65535;  // I/O addresses are 16 bits
 
+/// Names the times at which a round of message and identifier may start:
+/// PERIOD[:OFFSET] in whole seconds of UTC, counted from 1970, so a period
+/// that divides a day gives the same times every day. Not set: back to back.
+constexpr const char* kCycleVariable = "LF_CYCLE";
+constexpr int kShortestCyclePeriod = 10;
+constexpr int kLongestCyclePeriod = 86400;
+/// A start missed by more than this (a dialog, a stopped process, a clock
+/// set forward) is passed over: the frequency may be another station's then.
+constexpr std::chrono::seconds kLatestCycleStart{1};
+/// Between two looks for a command or a reload while a start is waited for.
+constexpr std::chrono::nanoseconds kCyclePollStep = std::chrono::milliseconds(100);
+/// The reference tone is started again this often while a start is waited for.
+constexpr std::chrono::seconds kCycleToneRestart{static_cast<int>(kToneRestartSeconds)};
+
 // Arms the safety hook while runBeacon runs. The program's ends run the hook
 // after the state's owner has been unwound, so on leaving, by whatever end,
 // the hook is re-armed with the key-up port and byte held by value: it never
@@ -44,6 +64,101 @@
 private:
     const BeaconState& state_;
 };
+
+/// What LF_CYCLE asks for; a period of 0 is the back-to-back cycle.
+struct CycleStart {
+    std::chrono::seconds period{0};
+    std::chrono::seconds offset{0};
+};
+
+// Chosen by prepareStation, anew at every start-up.
+CycleStart gCycleStart;
+
+bool cycleTimed() { return gCycleStart.period.count() != 0; }
+
+std::chrono::nanoseconds utcNow() { return std::chrono::system_clock::now().time_since_epoch(); }
+
+std::chrono::nanoseconds monotonicNow() { return std::chrono::steady_clock::now().time_since_epoch(); }
+
+/// A whole number from low to high and nothing else; false otherwise.
+bool parseSeconds(std::string_view text, int low, int high, int& seconds) {
+    const char* const last = text.data() + text.size();
+    int value = 0;
+    const auto result = std::from_chars(text.data(), last, value);
+    if (result.ec != std::errc{} || result.ptr != last || value < low || value > high) return false;
+    seconds = value;
+    return true;
+}
+
+// Reads LF_CYCLE; the keying mode must be chosen already.
+void chooseCycleStart(const BeaconState& state) {
+    gCycleStart = CycleStart{};
+    const char* const setting = std::getenv(kCycleVariable);
+    const std::string value = trimBlanks(setting == nullptr ? "" : setting);
+    if (value.empty()) return;
+    const std::string shown = std::string(kCycleVariable) + "=" + value;
+    if (state.keying.mode == KeyingMode::Wspr)
+        raiseError(RunTimeError::IllegalFunctionCall, shown + " does not go with WSPR keying, which has its own slots");
+    const std::size_t colon = value.find(':');
+    int period = 0, offset = 0;
+    const bool accepted =
+        parseSeconds(value.substr(0, colon), kShortestCyclePeriod, kLongestCyclePeriod, period) &&
+        (colon == std::string::npos || parseSeconds(value.substr(colon + 1), 0, period - 1, offset));
+    if (!accepted)
+        raiseError(RunTimeError::IllegalFunctionCall,
+                   shown + ": use PERIOD[:OFFSET] in whole seconds, PERIOD from " +
+                       std::to_string(kShortestCyclePeriod) + " to " + std::to_string(kLongestCyclePeriod) +
+                       ", OFFSET below PERIOD");
+    gCycleStart.period = std::chrono::seconds(period);
+    gCycleStart.offset = std::chrono::seconds(offset);
+}
+
+/// The first start after `utc`, never `utc` itself: a round that takes no
+/// time does not start twice. Only when the cycle is timed.
+std::chrono::nanoseconds nextCycleStart(std::chrono::nanoseconds utc) {
+    const std::chrono::nanoseconds period = gCycleStart.period;
+    const std::chrono::nanoseconds offset = gCycleStart.offset;
+    return ((utc - offset) / period + 1) * period + offset;
+}
+
+/// "22:14:00 UTC".
+std::string utcClockText(std::chrono::nanoseconds utc) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(utc).count();
+    const int ofDay = static_cast<int>(seconds % 86400);
+    char text[48];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d UTC", ofDay / 3600, ofDay / 60 % 60, ofDay % 60);
+    return text;
+}
+
+/// The time one round of message and identifier keys at the current speed.
+std::chrono::nanoseconds roundDuration(const BeaconState& state) {
+    std::chrono::nanoseconds total{0};
+    for (const Text* text : {&state.message, &state.identifier})
+        for (const char c : *text) total += characterDuration(state, Text(1, c));
+    return total;
+}
+
+/// The configuration screen's lines for a timed cycle: its times, and a
+/// round too long for them. None when it runs back to back.
+std::vector<std::string> cycleNotes(const BeaconState& state) {
+    std::vector<std::string> notes;
+    if (!cycleTimed()) return notes;
+    notes.push_back("Cycle starts: every " + std::to_string(gCycleStart.period.count()) + " s, offset " +
+                    std::to_string(gCycleStart.offset.count()) + " s; next " +
+                    utcClockText(nextCycleStart(utcNow())));
+    const std::chrono::nanoseconds taken = roundDuration(state);
+    if (taken >= gCycleStart.period)
+        notes.push_back("The cycle takes " +
+                        std::to_string(std::chrono::ceil<std::chrono::seconds>(taken).count()) +
+                        " s: each start it runs over is left out");
+    return notes;
+}
+
+/// "; next cycle 22:14:00 UTC" for the service's status; "" when back to back.
+std::string cycleStatus() {
+    if (!cycleTimed()) return "";
+    return "; next cycle " + utcClockText(nextCycleStart(utcNow()));
+}
 
 }  // namespace
 
@@ -77,6 +192,8 @@
     // A keying mode the tone output cannot make is refused before anything
     // else is done.
     chooseKeying(state);
+    // So are start times that make no sense, or none with that keying.
+    chooseCycleStart(state);
     // The devices of the ports LFKY.CFG names are checked before the
     // second-long calibration, so an absent or busy port stops the start-up
     // at once. The file itself is read, and any fault of it reported, in its
@@ -169,6 +286,8 @@
     printItem(state.soundHz, none);
     printItem("   Output port: ", none);
     printItem(joinText(joinText("0", hexText(roundToLong(state.dataPort))), "H"), end);
+    // Here rather than under the title: a new speed or text changes the fit.
+    for (const std::string& note : cycleNotes(state)) printItem(note, end);
     printLine("");
 }
 
@@ -190,10 +309,55 @@
     printLine("S = Save current configuration to disk;  Q = Quit");
 }
 
+namespace {
+
+// Waits, the key up, for the next start LF_CYCLE gives; returns at once when
+// the cycle runs back to back. Continue when the round is to begin, else the
+// outcome of a command that restarts the cycle or quits.
+CommandOutcome waitForCycleStart(BeaconState& state) {
+    if (!cycleTimed()) return CommandOutcome::Continue;
+    // The shifting modes keep the carrier on between characters; here the
+    // frequency is to be free.
+    restKeying(state);
+    reportServiceStatus(state, "");
+    std::chrono::nanoseconds start = nextCycleStart(utcNow());
+    // The tone may be near its end already: started again at once.
+    std::chrono::nanoseconds toneDue = monotonicNow();
+    for (;;) {
+        // UTC is read at every pass, since the clock may be set meanwhile.
+        const std::chrono::nanoseconds left = start - utcNow();
+        if (left > gCycleStart.period || left < -kLatestCycleStart) {
+            start = nextCycleStart(utcNow());
+            reportServiceStatus(state, "");
+            continue;
+        }
+        if (left <= std::chrono::nanoseconds::zero()) return CommandOutcome::Continue;
+        if (monotonicNow() >= toneDue) {
+            refreshTone(state);
+            toneDue = monotonicNow() + kCycleToneRestart;
+        }
+        waitUntil(monotonicNow() + std::min(left, kCyclePollStep));
+        noteProgress();
+        // The key is up, so an accepted reload takes effect at once.
+        checkReloadRequest(state);
+        applyCheckedReload(state);
+        const CommandOutcome outcome = pollAfterCharacter(state);
+        if (outcome == CommandOutcome::RestartCycle || outcome == CommandOutcome::RestartWithConfiguration ||
+            outcome == CommandOutcome::Quit) {
+            return outcome;
+        }
+        // No text to abandon or restart; but the command may have keyed.
+        if (outcome != CommandOutcome::Continue) restKeying(state);
+    }
+}
+
+}  // namespace
+
 void runBeaconCycle(BeaconState& state) {
     if (state.keying.mode == KeyingMode::Wspr) return runWsprCycle(state);
     for (;;) {
-        CommandOutcome outcome = sendText(state, state.message);
+        CommandOutcome outcome = waitForCycleStart(state);
+        if (outcome == CommandOutcome::Continue) outcome = sendText(state, state.message);
         if (outcome == CommandOutcome::Continue || outcome == CommandOutcome::AbandonText) {
             outcome = sendText(state, state.identifier);
         }
@@ -218,7 +382,8 @@
 }
 
 // The one-line status a service manager shows for the station: which
-// station, its settings, and what keys and sounds.
+// station, its settings, the next start of a timed cycle, and what keys and
+// sounds.
 void reportServiceStatus(const BeaconState& state, const char* first) {
     // One line, and short: READY=1 travels in the same datagram, and an
     // identifier may be as long as a text can be.
@@ -231,7 +396,7 @@
     std::snprintf(settings, sizeof settings, "%g WPM, %.1f Hz, ratio %g, tone %g Hz", double(state.wpm),
                   double(state.actualHz), double(state.divisionRatio), double(state.soundHz));
     std::string status = std::string(first) + "STATUS=" + (identifier.empty() ? "" : identifier + ": ") + settings +
-                         wsprStatus(state);
+                         wsprStatus(state) + cycleStatus();
     if (!state.hardware.empty()) status += "; " + state.hardware;
     // A refused reload says why until one is taken.
     if (!state.reloadRefusal.empty()) status += "; " + state.reloadRefusal;
@@ -277,7 +442,8 @@
     enterBeaconScreen(state);
     reportServiceStatus(state, "READY=1\n");
     const ReloadCheckInWaits reloadChecks(state);
-    // Last, just before the first element: nothing of the start-up runs
+    // Last, just before the first element or the wait for the first start of
+    // a timed cycle: nothing of the start-up runs
     // under the real-time policy.
     beginPreciseTiming();
     // On the air: a run-time error from here on is one a service restarts.
